The screenshots of the launcher's results menu always show a pupil who has recent results and no archive. We also want pictures of the menu for a pupil with no results yet, and for one with both recent and archived results, so that the disabled and enabled looks of the results items can be checked by eye. The existing pictures must stay as they are.

ResultsMenu prepares the working directory for the pictures of the results menu, and it always writes the same results file, Giulia_R.rs1 with three sample sessions. The scenes built on it can vary the speech answer, the voice choice and the picture name, but not the pupil's results. The launcher enables one item from ".rs1", one from ".rs2", and the progress item from any of ".rs1", ".rs2" and ".rs3". With a fixed ".rs1", the archive item is therefore disabled in every picture and the other two are enabled.

I let the caller of ResultsMenu say which results files exist, as a list of extensions that defaults to "rs1". The existing calls compile unchanged and still write the same file with the same sessions. A boolean would be shorter, but it could not tell the three situations apart, and the call already has one bare boolean. Writing the files in the new scenes would not work for the empty menu, because the helper would still add ".rs1" itself. Copying the helper's setup of the voice and the window would be worse still.

For launcher-menu2, the list is the default, so the loop writes Giulia_R.rs1 exactly as the single call does today. For launcher-menu2-vuoto, the list is empty, the loop writes nothing, and all three items should appear disabled. For launcher-menu2-archivio, the list is "rs1" and "rs2", so both files get three sessions and all three items should appear enabled. The files are written before the window is made, so the launcher finds them whenever it refreshes the menu.

Both new scenes use SpeechAnswer::Ready with the voice off, like launcher-menu2, so that the results items are what differs between the pictures. They can share the picture name PopupMenu2, because the scene's name is part of the output file's name. What deserves a check is that launcher-menu2 still renders as before and that the new pictures show zero and three enabled results items.

@@ -144,9 +144,12 @@
 };
 
 // The results menu on a machine with an Italian voice (the voice off, or on) and on one
-// without, where the voice item is disabled and its hint says what to install.
-void ResultsMenu(Shot& shot, SpeechAnswer answer, bool voiceOn, const QString& name) {
-    shot.WriteFile(QStringLiteral("Giulia_R.rs1"), SampleResults(3));
+// without, where the voice item is disabled and its hint says what to install. The pupil has
+// a results file for each of the extensions, which decide the results items enabled.
+void ResultsMenu(Shot& shot, SpeechAnswer answer, bool voiceOn, const QString& name,
+                 const QStringList& extensions = {QStringLiteral("rs1")}) {
+    for (const QString& extension : extensions)
+        shot.WriteFile(QStringLiteral("Giulia_R.") + extension, SampleResults(3));
     if (voiceOn) shot.WriteFile(QStringLiteral("vindolo.ini"), "[Voice]\nReadAloud=true\n");
     AnsweringSpeech speech(answer);
     Voice voice(shot.WorkDir(), &speech);
@@ -170,6 +173,17 @@
     ResultsMenu(shot, SpeechAnswer::Ready, false, QStringLiteral("PopupMenu2"));
 });
 
+// A pupil with no results yet: the results items are disabled.
+ShotScene menu2Empty("launcher-menu2-vuoto", [](Shot& shot) {
+    ResultsMenu(shot, SpeechAnswer::Ready, false, QStringLiteral("PopupMenu2"), {});
+});
+
+// Recent results and an archive: the results items are enabled.
+ShotScene menu2Archive("launcher-menu2-archivio", [](Shot& shot) {
+    ResultsMenu(shot, SpeechAnswer::Ready, false, QStringLiteral("PopupMenu2"),
+                {QStringLiteral("rs1"), QStringLiteral("rs2")});
+});
+
 ShotScene menu2Voice("launcher-menu2-voce", [](Shot& shot) {
     ResultsMenu(shot, SpeechAnswer::Ready, true, QStringLiteral("PopupMenu2"));
 });
